resultKeys hides missing values. On SQLite a NULL figure reads the same as a stored 0, and a NULL method or model empties the row's whole key. Rows that differ can therefore compare equal. Keys should show which field is NULL and keep the row's other values.

resultKeys builds one text per row from the method, the model and the seven figures, and the crash-safety test compares those texts between the table of all results and the table of the latest ones. Two things go wrong with NULL. On SQLite, printf('%!.17g', ...) treats a NULL argument as zero, so a missing figure prints as 0.0. A NULL method or model, and on the server a NULL figure too, makes the whole concatenation NULL, which reads back as an empty key, as the present comment itself says.

Take an SQLite row with method A, model GEN-1 and a NULL in names::totalHead(). Its key begins A|GEN-1|0.0, exactly like that of a row whose total head really is 0. With the mark in place it begins A|GEN-1|<null>. If the model is NULL instead, the present key is empty whatever the figures are, so two such rows with different flows compare equal. The new key begins A|<null>| and still carries the seven figures.

I wrap each field in coalesce with a fixed mark, through a small helper next to quoted(), because both engines have coalesce and the method, model and figures then follow one rule. On SQLite coalesce around printf alone is not enough, since printf has already turned the NULL into 0.0. A CASE without ELSE keeps the NULL away from printf and passes it on to coalesce. Using SQLite's quote() for the fields would also show NULL, but it would put quotation marks around every method and model and so change the keys of whole rows for no gain.

Keys of rows without NULL stay as they are, because coalesce returns the same text and printf keeps its format. The mark cannot be mistaken for a printed figure or an empty text; only a method or model that literally reads <null> would match it, which I accept. A test should pin down that a NULL figure and a 0 give different keys, and that two rows with a NULL model and different figures do too.

@@ -98,6 +98,13 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The SQL text expression of one field of a result key, with NULL written as <null>. This keeps a
+// missing value apart from a figure of 0 and from an empty text, and the rest of the key readable.
+QString nullMarked(const QString& expression)
+{
+    return QStringLiteral("coalesce(%1, '<null>')").arg(expression);
+}
+
 // These are the seven figure fields, in the order in which resultKeys joins them.
 QStringList figureFields()
 {
@@ -153,12 +160,16 @@
 
 QList<ResultKey> resultKeys(const ScopedDatabase& db, const QString& table)
 {
-    // A NULL method or model makes the whole concatenation NULL, which reads back as an empty key.
-    QStringList fields = {quoted(names::method()), quoted(names::selectedModel())};
-    // Both engines print a double so that it reads back exactly.
+    // An unmarked NULL would make the whole concatenation NULL, which reads back as an empty key.
+    QStringList fields = {nullMarked(quoted(names::method())), nullMarked(quoted(names::selectedModel()))};
+    // Both engines print a double so that it reads back exactly. SQLite's printf prints NULL as
+    // 0.0, so the CASE there passes a NULL on without printing it.
     for (const QString& field : figureFields()) {
-        fields.append(db.onServer() ? QStringLiteral("%1::text").arg(quoted(field))
-                                    : QStringLiteral("printf('%!.17g', %1)").arg(quoted(field)));
+        const QString text = db.onServer()
+                                 ? QStringLiteral("%1::text").arg(quoted(field))
+                                 : QStringLiteral("CASE WHEN %1 IS NOT NULL THEN printf('%!.17g', %1) END")
+                                       .arg(quoted(field));
+        fields.append(nullMarked(text));
     }
     QList<ResultKey> keys;
     QSqlQuery query(db.db());
